The scanning benchmark measures real stylesheets, but its HTML figures come only from generated pages, whose markup is far more regular than that of saved sites. I want to point the benchmark at a folder of real HTML pages through the environment variable TANDRIL_HTML_DIR, and to get throughput for its .html and .htm files both with links modified and with the page only copied. Without usable pages, these two measurements should be skipped with an error. Inputs should be ready before timing starts. The existing benchmarks keep their names and inputs.

The opening comment describes two inputs: generated HTML pages, and real stylesheets found below /usr/share/doc or TANDRIL_CSS_DIR. The CSS side can therefore be measured on files that people actually wrote, while the HTML side cannot. The choice inside ScanCorpus confirms this, because the loop runs over `css ? Stylesheets() : Corpus()` and a boolean leaves no room for a third input.

That matters because the page generator assembles its pages from five kinds of pieces and a list of twelve words. Such text is repeatable, which is good for comparing two builds, but its tags are short and its attributes predictable. Real pages probably hold inline scripts, long attribute lists, STYLE elements and comments, and those are the places where an HTML scanner can spend its time differently. I want both kinds of figure, so the real pages come in addition to the generated ones and do not replace them.

The file walk I need already exists, but it sits inside the lambda that initialises `sheets`, with the variable name, the default folder and the ".css" test written into it. Copying it for pages would leave two walks with the same error handling to keep in step. I move it into a function, ReadFilesBelow, which takes the folder and the accepted extensions. Stylesheets then only decides which folder to read, and its default and its single extension stay as they are.

The walk keeps its present rules. The error code still ends it at the first failure instead of throwing, folders without read permission are still skipped, and is_regular_file is still asked only after the extension has matched. The extension test becomes a std::find over a small vector of strings, and for that I include <algorithm>. The comparison stays case-sensitive, as it is for ".css" today, so a file called INDEX.HTML is not picked up.

For the pages I do not fall back to /usr/share/doc as the stylesheets do. Documentation folders can hold a very large amount of HTML, and each file found is kept in memory as a string, so a plain run of the benchmark could become slow and heavy on one machine and not on another. Requiring TANDRIL_HTML_DIR makes the input a deliberate choice. When the variable is unset, RealPages returns an empty vector without touching the file system.

Take a folder /srv/pages that holds index.html, old.htm, site.css and a directory named archive.html. Under the present lines, setting TANDRIL_HTML_DIR to it has no effect, since nothing reads that variable. Under the new lines, RealPages returns two strings, the contents of index.html and old.htm. The stylesheet fails the extension test. The directory passes that test but fails is_regular_file, so it contributes no text of its own, although the walk still descends into it and takes any pages inside.

Now take TANDRIL_CSS_DIR set to the same folder. The present lines return one string, the contents of site.css, and the new lines return the same one, because ReadFilesBelow receives that folder with ".css" as the only extension. With TANDRIL_CSS_DIR unset, both versions walk /usr/share/doc. The two CSS benchmarks therefore see the same input as before.

To select the input I replace the `css` parameter with a scoped enum, Input, whose values are GeneratedPages, RealPages and Stylesheets. A second boolean next to `css` would allow a call that claims to be both stylesheets and real pages. Passing the vector itself would have a similar flaw, because the caller would still need `css` to set m_bScanCss, and the two arguments could disagree. With the enum, `css` is derived from the input in one place. GeneratedPages is the default, so calls that pass no input keep their meaning.

ScanCorpus now picks the vector once, at its top, and the loop runs over that reference. Today the call to Corpus() or Stylesheets() stands beside job.Start(url), inside the work of each iteration. A vector that is filled on first use would then be filled while the clock runs, unless something had asked for it earlier. For generated pages this means that the first measurement may no longer include building them. That is a small shift in what is timed, and it is the right one, since only scanning is meant to be measured.

The two new benchmarks, BM_RealPagesModifyLinks and BM_RealPagesCopyOnly, follow the shape of the CSS pair: they test for an empty input, call SkipWithError and return. The message names TANDRIL_HTML_DIR, because an unset variable is the most likely reason for finding nothing. A folder that does not exist ends the same way, since the error code stops the walk before the first file. I leave out a scanner-only variant for real pages, as the two link modes are what the opening comment promises for each input.

Figures from real pages are comparable only between runs over the same folder. Another set of pages has another mix of text and links, so a change in bytes per second across folders says nothing about the scanner. This already holds for the stylesheets, whose content depends on the installed packages, and it is one more reason to keep the real pages under benchmark names of their own. The generated pages remain the figure to compare between machines.

This is a benchmark program, so I would check it with a small folder rather than a unit test. One page of each extension, a stylesheet and a directory with a page-like name should yield exactly the two pages. An unset variable and an empty folder should both give the skip message in the two new benchmarks and leave the others running. It is also worth confirming that the CSS pair still finds its files through both TANDRIL_CSS_DIR and the default folder, because their walk is the code that moves.

@@ -1,9 +1,11 @@
 // Throughput of the rewriting pass's scanning: chunks of 4096 bytes through the job's
-// scanner with real link handling, in both link modes, for generated HTML pages and
-// for real stylesheets (every .css file below /usr/share/doc, or TANDRIL_CSS_DIR).
+// scanner with real link handling, in both link modes, for generated HTML pages, for
+// real stylesheets (every .css file below /usr/share/doc, or TANDRIL_CSS_DIR) and for
+// real HTML pages (every .html or .htm file below TANDRIL_HTML_DIR; skipped without it).
 // Reports bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,34 +34,58 @@
     return pages;
 }
 
+// The contents of the regular files below `dir` whose extension is one of `extensions`. The
+// error code ends the walk at the first failure instead of throwing, and folders that cannot
+// be opened are skipped.
+std::vector<std::string> ReadFilesBelow(const char* dir,
+                                        const std::vector<std::string>& extensions) {
+    std::vector<std::string> v;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // A directory named like a stylesheet or a page is no regular file: passed over.
+        const std::string extension = it->path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end() ||
+            !it->is_regular_file())
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        v.push_back(text.str());
+    }
+    return v;
+}
+
 // Real stylesheets, as installed by documentation packages.
 const std::vector<std::string>& Stylesheets() {
-    // Read once, on first call. The error code ends the walk at the first failure instead of
-    // throwing, and folders that cannot be opened are skipped. An empty result makes both CSS
-    // benchmarks skip with an error.
+    // Read once, on first call. An empty result makes both CSS benchmarks skip with an error.
     static std::vector<std::string> sheets = [] {
-        std::vector<std::string> v;
         const char* dir = std::getenv("TANDRIL_CSS_DIR");
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 dir != nullptr ? dir : "/usr/share/doc",
-                 std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            // Keeps only regular files with the .css extension, so a directory named like a
-            // stylesheet is passed over.
-            if (it->path().extension() != ".css" || !it->is_regular_file())
-                continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            v.push_back(text.str());
-        }
-        return v;
+        return ReadFilesBelow(dir != nullptr ? dir : "/usr/share/doc", {".css"});
     }();
     return sheets;
 }
 
-void ScanCorpus(benchmark::State& state, bool modify, bool handleLinks = true, bool css = false) {
+// Real HTML pages, from the folder the user names. There is no default folder: installed
+// documentation can hold more HTML than a run should read into memory unasked.
+const std::vector<std::string>& RealPages() {
+    static std::vector<std::string> pages = [] {
+        const char* dir = std::getenv("TANDRIL_HTML_DIR");
+        return dir != nullptr ? ReadFilesBelow(dir, {".html", ".htm"})
+                              : std::vector<std::string>();
+    }();
+    return pages;
+}
+
+enum class Input { GeneratedPages, RealPages, Stylesheets };
+
+void ScanCorpus(benchmark::State& state, bool modify, bool handleLinks = true,
+                Input input = Input::GeneratedPages) {
+    const bool css = input == Input::Stylesheets;
+    // Taken before the timed loop, so that building or reading the input is not measured.
+    const std::vector<std::string>& corpus =
+        css ? Stylesheets() : input == Input::RealPages ? RealPages() : Corpus();
     CMirrorJob job;
     std::int64_t values = 0;
     if (!handleLinks)
@@ -72,7 +98,7 @@
         std::string url = "http://example.com/docs/guide/index.html";
         // Each iteration starts the job again from the same URL before its pass over all pages.
         job.Start(url);
-        for (const std::string& page : css ? Stylesheets() : Corpus()) {
+        for (const std::string& page : corpus) {
             job.ResetScan();
             job.m_pass.m_bScanCss = css;
             // A modifying pass writes its rewritten output. /dev/null keeps the file system's cost
@@ -120,18 +146,34 @@
         state.SkipWithError("no stylesheets found");
         return;
     }
-    ScanCorpus(state, true, true, true);
+    ScanCorpus(state, true, true, Input::Stylesheets);
 }
 void BM_CssCopyOnly(benchmark::State& state) {
     if (Stylesheets().empty()) {
         state.SkipWithError("no stylesheets found");
         return;
     }
-    ScanCorpus(state, false, true, true);
+    ScanCorpus(state, false, true, Input::Stylesheets);
+}
+void BM_RealPagesModifyLinks(benchmark::State& state) {
+    if (RealPages().empty()) {
+        state.SkipWithError("TANDRIL_HTML_DIR is not set or holds no pages");
+        return;
+    }
+    ScanCorpus(state, true, true, Input::RealPages);
+}
+void BM_RealPagesCopyOnly(benchmark::State& state) {
+    if (RealPages().empty()) {
+        state.SkipWithError("TANDRIL_HTML_DIR is not set or holds no pages");
+        return;
+    }
+    ScanCorpus(state, false, true, Input::RealPages);
 }
 BENCHMARK(BM_ScannerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssModifyLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CssCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealPagesModifyLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealPagesCopyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanModifyLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCopyOnly)->Unit(benchmark::kMillisecond);
 
